The totals test always asks for the group subtotal, the grouped grand total and the ungrouped grand total in one chain, with every sum and count switched on. So nothing checks sums whose counts are switched off, a group or a report with neither, or a grand total printed directly below the bands. A broken report database also stops the chain at the subtotal, so a failing grand total is never seen. Let the test choose which rows are due and ask for each total by itself, and cover these cases for person reports, plus the grand total failure for employee reports.

The fixture TwinTotals has one way to print, PrintAll. It builds two GrpItem elements, asks for the subtotal of the level with order 1, then for the grand total with those groups, then for the grand total with an empty group list. The three calls are joined with &&, and its comment says that the chain stops at the first failure.

The switches that decide which rows are printed are constants in that fixture. FinGrpHasSubTotal and FinGrpHasEmpCount of the first group are both 1, and MakeReady calls SetFirstWSItemHasGrandTot(1) and SetFirstWSItemHasTotEmpCt(1). Whatever FrameTotals does when one of the four is 0 is therefore outside the reach of any test built on this fixture. If a count were printed although its flag is off, such a test would not notice.

The chain hides a second thing. A grand total is always printed after a subtotal and its count, so the position of the first grand total always depends on them. With LastPrintedRow at 6, the rows are 7-8, then 10-11, then 13-14. The case where an ungrouped report goes straight from its last band to its grand total does not occur, although it is the ordinary one for such a report.

The same chain limits failures. When the report definitions are missing, PrintGrpSubTotalEmpCt returns false and neither PrintRptGrandTotalEmpCt call runs. FrameTotals passes an operation name to its private helpers, so each public method should report under its own name. Only the subtotal's name can be observed with PrintAll.

I want one small option and three separate questions. The option is a struct DueRows with four fields, all defaulting to 1, that the constructor takes as a last parameter with a default of {}. Callers that pass only a scenario and traits get the same flags as today, so their expected grids stay valid as they stand.

An alternative is to give PrintAll the flags as parameters. That would not work well, because the two grand total flags are set on the core in MakeReady, which runs while totals_ is being constructed. Setting them again later from PrintAll would split the setup over two places. Passing the choice to the constructor keeps it together, with the group flags and the core flags coming from the same object.

Construction order needs care here. MakeReady reads due_, and it runs as an argument of totals_, so due_ has to be declared before totals_. I declare due_ first and groups_ second, ahead of log_, and groups_ is initialised from MakeGroups(due_). The comment at the constructor lists the declaration order, so it has to name these two members as well.

Keeping the groups as a member also preserves a detail of PrintAll. PrintGrpSubTotalEmpCt takes the vector by non-const reference, so it may mark or reset a level, and the grouped grand total then receives that same vector. With groups_ passed to both calls, the grand total still gets whatever the subtotal leaves behind. Building fresh groups in each print method would silently change that sequence.

The first case to pin down is a sum without its count. With sub_total_count at 0 and only the subtotal asked, row 7 should hold "Sub Total" with SUM(B5:B5, B6:B6) in column B, and row 8 should stay empty. Today that input cannot be expressed, and the fixture always asks for the count in row 8 as well. With grand_total_count at 0, either grand total should stand alone in row 8 with SUM(B5:B6).

Both grand totals give the same sums when asked first, for different reasons. The grouped one takes "<Col5>:<Col6>" from the last group, while the ungrouped one sums from first_data_row 5 down to the last printed row, which is 6. The counts tell them apart: the last group has GrpEmpCount 7, while the basis query returns two entities. So I also ask each of them with its count on, expecting 7 and 2 in row 9.

The next case is a level or a report with nothing due. With both group flags at 0, PrintAll should leave no gap for the missing subtotal. The grouped grand total moves from rows 10-11 to rows 8-9, and the ungrouped one moves from rows 13-14 to rows 11-12. Its range then ends at row 9, so column B holds SUM(B5:B9). With both report flags at 0 instead, only rows 7 and 8 should be filled, and PrintAll should still return true.

I leave out a count whose sum is switched off. A grand total stands two rows below the last printed row and its count one row below the sum, so the distance that a lone count keeps does not follow from what the fixture already establishes. Guessing it would turn an assumption into an expectation. The person traits suit the new table because their sums are plain SUM formulas in columns B to D, which keeps each expected row short.

For the failures I delete the rows of FinancialRpt and call each grand total directly with the employee traits. Both should return false and leave exactly one entry that starts with BExcelExpEngPrintFirstEmpRpt::PrintRptGrandTotalEmpCt. I match only this beginning. The rest of the message is probably worded like the subtotal's, but that still has to be checked in FrameTotals, and the method name is what this test is about.

Each case gets its own Scenario and its own TwinTotals, so neither LastPrintedRow nor log_ carries anything over from one case to the next. The table stores a pointer to the print method beside the due rows and the expected lines, and SCOPED_TRACE shows those lines when a case fails. Since the blank rows 1 to 6 are common to every case, they are written once in front of each expectation.

@@ -22,33 +22,52 @@
          FinancialItemSql({.id = "Movement", .ordering = 5, .layout = "MovementList"});
 }
 
+/// Which sums and counts are switched on, for the first group and for the report as a whole. All of them are
+/// unless a test says otherwise.
+struct DueRows {
+  int sub_total = 1;
+  int sub_total_count = 1;
+  int grand_total = 1;
+  int grand_total_count = 1;
+};
+
 /// Two bands of entities in rows 5 and 6, five financial items and one about employees side by side.
 class TwinTotals {
  public:
-  // Members are built in declaration order (log, API, core, items, totals), so everything passed
-  // to totals_ exists by the time it is constructed; MakeReady runs first as its argument.
-  TwinTotals(Scenario& scenario, const FrameTraits& traits) : totals_(MakeReady(scenario), traits, items_) {}
+  // Members are built in declaration order (due rows, groups, log, API, core, items, totals), so
+  // everything passed to totals_ exists by the time it is constructed; MakeReady runs first as its
+  // argument.
+  TwinTotals(Scenario& scenario, const FrameTraits& traits, const DueRows& due = {})
+      : due_(due), totals_(MakeReady(scenario), traits, items_) {}
 
   /// A subtotal with its count, the grand total of the grouped report with its count, and that of the same
   /// report ungrouped.
   bool PrintAll() {
-    // The first group has a subtotal and a count; its ranges are two single rows, and each <ColN>
+    // Printed in this order, at rows 7-8, 10-11 and 13-14 when all of them are due. The chain stops
+    // at the first failure.
+    return PrintSubTotal() && PrintGroupedGrandTotal() && PrintUngroupedGrandTotal();
+  }
+  /// The three one by one; the one that is asked first goes directly below the bands.
+  bool PrintSubTotal() { return totals_.PrintGrpSubTotalEmpCt(1, groups_, 5); }
+  bool PrintGroupedGrandTotal() { return totals_.PrintRptGrandTotalEmpCt(groups_, 5); }
+  bool PrintUngroupedGrandTotal() { return totals_.PrintRptGrandTotalEmpCt({}, 5); }
+
+  /// One grouping level and the report as a whole.
+  static std::vector<GrpItem> MakeGroups(const DueRows& due) {
+    // The first group has the rows that are due; its ranges are two single rows, and each <ColN>
     // is replaced by the column's cell in row N, e.g. B5:B5.
     std::vector<GrpItem> groups(2);
     groups[0] = {.FinGrpItemTitle = "Unused",
                  .FinGrpItemOrder = 1,
-                 .FinGrpHasSubTotal = 1,
-                 .FinGrpHasEmpCount = 1,
+                 .FinGrpHasSubTotal = due.sub_total,
+                 .FinGrpHasEmpCount = due.sub_total_count,
                  .GrpRowRanges = "<Col5>:<Col5>, <Col6>:<Col6>",
                  .GrpEmpCount = 2};
     // The second group covers rows 5 to 6 in one range and holds 7 employees, the count the
     // grouped grand total prints.
     groups[1].GrpRowRanges = "<Col5>:<Col6>";
     groups[1].GrpEmpCount = 7;
-    // Subtotal of group 1, then the grouped grand total, then the grand total with no groups,
-    // printed in that order at rows 7-8, 10-11 and 13-14. The chain stops at the first failure.
-    return totals_.PrintGrpSubTotalEmpCt(1, groups, 5) && totals_.PrintRptGrandTotalEmpCt(groups, 5) &&
-           totals_.PrintRptGrandTotalEmpCt({}, 5);
+    return groups;
   }
   std::string Grid() const {
     const Workbook& workbook = *core_.ExcelWorkbook.Get();
@@ -71,13 +90,15 @@
     api_.CreateNewTable(core_.ExcelWorkbook, "Sheet");
     core_.SetExcelWorksheetName("Sheet");
     core_.SetExcelWkSheetTitleColourSchemeId("Title");
-    core_.SetFirstWSItemHasGrandTot(1);
-    core_.SetFirstWSItemHasTotEmpCt(1);
+    core_.SetFirstWSItemHasGrandTot(due_.grand_total);
+    core_.SetFirstWSItemHasTotEmpCt(due_.grand_total_count);
     core_.SetLastPrintedRow(6);
     EXPECT_TRUE(core_.ExecuteEmpCoyBasisSQL("SELECT 1 AS Basis1Id UNION SELECT 2"));
     return &core_;
   }
 
+  DueRows due_;
+  std::vector<GrpItem> groups_ = MakeGroups(due_);
   MemoryLineSink log_;
   BExcelAPI api_;
   BExcelExpEngCore core_;
@@ -167,5 +188,51 @@
   }
 }
 
+// Only the rows that are due are printed, and the others leave no gap.
+TEST(TwinTotals, RowsThatAreNotDueTakeNoPlace) {
+  const std::string sub_total =
+      "7 | Sub Total | =SUM(B5:B5, B6:B6) -> ? | =SUM(C5:C5, C6:C6) -> ? | =SUM(D5:D5, D6:D6) -> ?\n";
+  // Grouped and ungrouped, the first grand total sums the same two rows; their counts differ.
+  const std::string grand_total =
+      "7 |\n8 | Grand Total | =SUM(B5:B6) -> ? | =SUM(C5:C6) -> ? | =SUM(D5:D6) -> ?\n";
+  const struct {
+    DueRows due;
+    bool (TwinTotals::*print)();
+    std::string rows;
+  } cases[] = {
+      {{.sub_total_count = 0}, &TwinTotals::PrintSubTotal, sub_total},
+      {{.grand_total_count = 0}, &TwinTotals::PrintGroupedGrandTotal, grand_total},
+      {{.grand_total_count = 0}, &TwinTotals::PrintUngroupedGrandTotal, grand_total},
+      {{}, &TwinTotals::PrintGroupedGrandTotal, grand_total + "9 | Total Employees: | 7\n"},
+      {{}, &TwinTotals::PrintUngroupedGrandTotal, grand_total + "9 | Total Employees: | 2\n"},
+      {{.grand_total = 0, .grand_total_count = 0},
+       &TwinTotals::PrintAll,
+       sub_total + "8 | Total Employees | 2\n"},
+      {{.sub_total = 0, .sub_total_count = 0},
+       &TwinTotals::PrintAll,
+       grand_total + "9 | Total Employees: | 7\n10 |\n" +
+           "11 | Grand Total | =SUM(B5:B9) -> ? | =SUM(C5:C9) -> ? | =SUM(D5:D9) -> ?\n" +
+           "12 | Total Employees: | 2\n"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.rows);
+    Scenario scenario(Reports());
+    TwinTotals totals(scenario, BExcelExpEngPrintFirstPerRpt::Traits(), each.due);
+    EXPECT_TRUE((totals.*each.print)());
+    EXPECT_GRID(totals.Grid(), "| A | B | C | D\n1 |\n2 |\n3 |\n4 |\n5 |\n6 |\n" + each.rows);
+  }
+}
+
+// Asked without a subtotal before them, the grand totals fail under their own method's name.
+TEST(TwinTotals, FailuresOfGrandTotalsNameTheirMethod) {
+  for (const auto print : {&TwinTotals::PrintGroupedGrandTotal, &TwinTotals::PrintUngroupedGrandTotal}) {
+    Scenario scenario(Reports() + "PRAGMA foreign_keys = OFF;DELETE FROM FinancialRpt;");
+    TwinTotals totals(scenario, BExcelExpEngPrintFirstEmpRpt::Traits());
+    EXPECT_FALSE((totals.*print)());
+    EXPECT_THAT(totals.Errors(), testing::ElementsAre(testing::StartsWith(
+                                     "BExcelExpEngPrintFirstEmpRpt::PrintRptGrandTotalEmpCt")));
+  }
+}
+
 }  // namespace
 }  // namespace excelexp
